The stand-in SQL Server catalogue in the upgrade tests is more forgiving than a real server. It accepts a column that already stands, a second copy of a table, and a fill of a missing column, and a failing run never gets half-way. A group that repeats finished work could therefore pass unnoticed. Make the stand-in refuse those statements and undo a failed run. Also cover libraries that are only partly upgraded, on the embedded database and on SQL Server: standing values are kept, missing columns get their fills, and an upgrade that failed completes on the next run.

I start with FakeCatalogue, because the SQL Server tests are only as strict as it is. Its comment promises that statements change it the way SQL Server would, but apply() only writes into the tables map. An alter that adds a column assigns the type whether or not the column is there, and a CREATE TABLE on a standing table merges its definitions into the old ones. An update matches no branch at all, so its column is never looked at.

Take the statement alter table [读者类型] add [书籍续借次数] int, sent to a catalogue where that column already stands as int. Under the present lines the map entry is overwritten with the same value, the run is recorded, and the upgrade counts as successful. A real server refuses this statement, because column names in a table must be unique. With the new lines the stand-in throws a DbError that says so. The upgrade store then probably reports the group in Outcome::failed, just as it reports the failures that failOn provokes.

The second weakness is in run(). It searches all statements for failOn before it applies any of them, so a failing run throws while the map is still untouched. A check that a failed group changes nothing is therefore true almost by construction. I prefer to check and apply one statement at a time, and to restore a copy of the map when a DbError comes out.

With values, suppose a run adds four renewal columns to 读者类型 and failOn matches its last fill. Today the first loop finds that text and throws before the columns ever enter the map. Under the new order the four columns go in, the earlier fills are accepted, the last one throws, and the map returns to its state before the run. The visible end state is the same, but it is now reached the way a transaction reaches it. runs still receives only runs that completed, because the append comes after the try block.

A copy of the map is the simplest rollback available here. The catalogue is a small nested QMap and Qt shares its data until it is written, so the cost does not matter. An undo log per statement would need an inverse for each branch of apply(), which is more code than the stand-in deserves.

I place the uniqueness check in the branch for added columns and not in addDefinitions(), although both branches use that helper. A CREATE TABLE may carry table constraints among its definitions, and the helper reads their first word as if it were a column name. Two such constraints would then look like a duplicate column. For CREATE TABLE it is enough to refuse a table that already stands.

For updates I look only at the column being set. That catches a fill whose column was never added, without parsing the expression on the right-hand side. The branch for alter column stays as it is: it still writes the new type without asking whether the column exists. Whether a group can reach it for a missing column would have to be checked in the store first, and the cases I want do not depend on it.

A stricter stand-in should not disturb the present tests if the store keeps its documented promise: a group that stands is skipped, and the others add only what is missing. Fills run in the same transaction as their columns, so by the time an update arrives its column should already be in the map. If that promise breaks, the error text names the reason.

Next come the half-upgraded states. On SQL Server I take the old catalogue and give it 书籍续借次数 in 读者类型 and 允许续借 in 书籍借阅清单 beforehand. The group for reader types should then add the other three columns and send three fills, and the loans should get only 已经续借 with its fill of 0. I also check that the fills setting the two standing columns to 1 are absent. Otherwise a library that had changed those values would lose them.

The embedded database needs the same case with real rows, since there the values themselves can be compared. I use two reader types, one with 5 renewals, 30 days for books and 15 for periodicals, the other with 0 renewals, 10 days and 7 days. After the upgrade I expect 5, 30, 1, 15 and 0, 10, 1, 7. The zero matters most: a fill that treated 0 as not yet set would quietly allow renewals for a type that has none. The loan holds 0 in 允许续借 for the same reason, and should end as 0 and 0.

On the embedded side this rests on the schema upgrade giving fills only to the columns it adds, which is what its header states. I keep the file in the shape of an early release, with a settings table, reader types and loans, and let the upgrade create the rest. Each table has only the columns the case needs, apart from a few ordinary ones.

After a complete SQL Server upgrade, the present test checks that a second run changes nothing. I add a direct look at the groups: groupStatements() must return nothing for each entry of sqlServerGroups() on the upgraded catalogue. This follows from the empty second run, but it names the number of the group that still wants work, where the list of statements alone would leave me searching for its origin.

The failure test presently stops once the failed table is still without its column and the loans have theirs. What a librarian does next is click the upgrade again after the cause is gone. I therefore clear failOn and the recorded runs, and upgrade the same catalogue once more. It should succeed, add the four renewal columns together, and run the fill that failed before.

In that second attempt every statement should name [读者类型], because the other tables were finished the first time. A further run should then report changed as 0. I do not fix the number of changes in the resuming run beyond being greater than zero, since it depends on whether the schema description still adds columns to the table after the group. The program itself needs no change for any of this; the work is confined to the stand-in and the cases that use it.

@@ -14,7 +14,9 @@
 namespace {
 
 // A SQL Server catalogue as the upgrade sees it: tables and columns with their types. The
-// statements it is given change it the way SQL Server would.
+// statements it is given change it the way SQL Server would: a run that fails leaves it as it
+// was, and a statement fails that makes a table or column standing already, adds to a missing
+// table or fills a missing column.
 class FakeCatalogue : public upgradestore::Target {
 public:
     QMap<QString, QMap<QString, QString>> tables;  // lower-case names: table → column → type
@@ -28,10 +30,17 @@
     bool hasColumn(const QString& t, const QString& c) const override { return tables.value(t.toLower()).contains(c.toLower()); }
     QString columnType(const QString& t, const QString& c) const override { return tables.value(t.toLower()).value(c.toLower()); }
     void run(const QVector<schemastore::Statement>& s) override {
-        for (const auto& st : s)
-            if (!failOn.isEmpty() && st.sql.contains(failOn)) throw DbError("Invalid column name", st.sql);
+        const auto before = tables;
+        try {
+            for (const auto& st : s) {
+                if (!failOn.isEmpty() && st.sql.contains(failOn)) throw DbError("Invalid column name", st.sql);
+                apply(st.sql);
+            }
+        } catch (const DbError&) {
+            tables = before;
+            throw;
+        }
         runs << s;
-        for (const auto& st : s) apply(st.sql);
     }
     QStringList statements() const {
         QStringList out;
@@ -64,11 +73,22 @@
         static const QRegularExpression add("^alter table (\\S+) add (.*)$", QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression alter("^alter table (\\S+) alter column (\\S+) (\\S+)", QRegularExpression::CaseInsensitiveOption);
         static const QRegularExpression create("^CREATE TABLE (\\S+?) ?\\((.*)\\)$");
+        static const QRegularExpression fill("^update (\\S+) set (\\S+?)=", QRegularExpression::CaseInsensitiveOption);
         if (auto m = alter.match(sql); m.hasMatch()) tables[bare(m.captured(1))][bare(m.captured(2))] = m.captured(3).toLower();
-        else if (auto m = add.match(sql); m.hasMatch()) addDefinitions(bare(m.captured(1)), m.captured(2));
-        else if (auto m = create.match(sql); m.hasMatch()) {
-            tables[bare(m.captured(1))];
-            addDefinitions(bare(m.captured(1)), m.captured(2));
+        else if (auto m = add.match(sql); m.hasMatch()) {
+            const QString table = bare(m.captured(1));
+            if (!tables.contains(table)) throw DbError("Cannot find the object", sql);
+            for (const auto& d : definitions(m.captured(2)))
+                if (hasColumn(table, bare(d.trimmed().section(' ', 0, 0))))
+                    throw DbError("Column names in each table must be unique", sql);
+            addDefinitions(table, m.captured(2));
+        } else if (auto m = create.match(sql); m.hasMatch()) {
+            const QString table = bare(m.captured(1));
+            if (tables.contains(table)) throw DbError("There is already an object with this name", sql);
+            tables[table];
+            addDefinitions(table, m.captured(2));
+        } else if (auto m = fill.match(sql); m.hasMatch()) {
+            if (!hasColumn(bare(m.captured(1)), bare(m.captured(2)))) throw DbError("Invalid column name", sql);
         }
     }
 };
@@ -141,6 +161,33 @@
         const upgradestore::Outcome second = upgradestore::run(c, seeds);
         QVERIFY(second.succeeded());
         QCOMPARE(dump(c), before);
+    }
+
+    // An embedded file that has some of the renewal columns already: they keep their values,
+    // a 0 as well, and the columns missing beside them come with their fills.
+    void standingColumnsKeepTheirValues() {
+        TestHome home;
+        QDir().mkpath(home.file("excel"));
+        Connection c("half");
+        c.openSqlite(home.file("excel/excel.cab"));
+        for (const char* sql : {
+                 "create table [参数设置] (ID integer primary key, 有效期 integer, 分页记录 integer, 种类条件 text)",
+                 "insert into [参数设置] values (1, 3, 50, '书籍名称,作者信息')",
+                 "create table [读者类型] (ID integer primary key autoincrement, 类型名称 text not null,"
+                 " 书籍借出天数 integer, 杂志借出天数 integer, 书籍续借次数 integer)",
+                 "insert into [读者类型] (类型名称, 书籍借出天数, 杂志借出天数, 书籍续借次数) values ('教师', 30, 15, 5), ('临时', 10, 7, 0)",
+                 "create table [书籍借阅清单] (序号 integer primary key autoincrement, 读者索引 text, 书籍索引 integer,"
+                 " 借阅日期 text, 应还日期 text, 操作员 text, 允许续借 integer)",
+                 "insert into [书籍借阅清单] (读者索引, 书籍索引, 借阅日期, 应还日期, 操作员, 允许续借)"
+                 " values ('R001', 7, '2026-12-01', '2026-12-31', 'admin', 0)",
+             })
+            c.exec(sql);
+
+        const upgradestore::Outcome o = upgradestore::run(c, {});
+        QVERIFY2(o.succeeded(), qPrintable(o.failed.join('\n')));
+        QCOMPARE(c.rows("select 书籍续借次数, 书籍续借天数, 期刊续借次数, 期刊续借天数 from [读者类型] order by ID"),
+                 (QVector<Row>{{5, 30, 1, 15}, {0, 10, 1, 7}}));
+        QCOMPARE(c.rows("select 允许续借, 已经续借 from [书籍借阅清单]"), (QVector<Row>{{0, 0}}));
     }
 
     // A SQL Server catalogue: each group adds only what is missing (and fills only that),
@@ -193,6 +240,30 @@
         QVERIFY(again.succeeded());
         QCOMPARE(again.changed, 0);
         QCOMPARE(f.statements(), QStringList());
+        for (const auto& g : upgradestore::sqlServerGroups())
+            QVERIFY2(upgradestore::groupStatements(g, f, seeds).isEmpty(), qPrintable(QString("第 %1 组").arg(g.number)));
+    }
+
+    // A group of which some columns stand already adds and fills the others alone.
+    void halfStandingGroups() {
+        FakeCatalogue f;
+        oldCatalogue(f);
+        f.table("读者类型", {"书籍续借次数 int"});
+        f.table("书籍借阅清单", {"允许续借 int"});
+        const upgradestore::Outcome o = upgradestore::runSqlServer(f, {});
+        QVERIFY2(o.succeeded(), qPrintable(o.failed.join('\n')));
+        const QStringList s = f.statements();
+
+        const int renewals = s.indexOf("alter table [读者类型] add [书籍续借天数] int,[期刊续借次数] int,[期刊续借天数] int");
+        QVERIFY(renewals >= 0);
+        QCOMPARE(s.mid(renewals + 1, 3), (QStringList{"update [读者类型] set [书籍续借天数]=[书籍借出天数]",
+                                                      "update [读者类型] set [期刊续借次数]=1",
+                                                      "update [读者类型] set [期刊续借天数]=[杂志借出天数]"}));
+        QVERIFY(!s.contains("update [读者类型] set [书籍续借次数]=1"));
+        const int loans = s.indexOf("alter table [书籍借阅清单] add [已经续借] int");
+        QVERIFY(loans >= 0);
+        QCOMPARE(s.value(loans + 1), QString("update [书籍借阅清单] set [已经续借]=0"));
+        QVERIFY(!s.contains("update [书籍借阅清单] set [允许续借]=1"));
     }
 
     // A group that fails is named with the database's reason and changes nothing; the
@@ -209,6 +280,18 @@
         QCOMPARE(o.failed[1], QString("【读者类型】补齐表和字段：Invalid column name"));
         QVERIFY(!f.hasColumn("读者类型", "书籍续借次数"));
         QVERIFY(f.hasColumn("书籍借阅清单", "允许续借"));
+
+        // Once the cause is gone, the next upgrade does what was left, on that table alone.
+        f.failOn.clear();
+        f.runs.clear();
+        const upgradestore::Outcome later = upgradestore::runSqlServer(f, {});
+        QVERIFY2(later.succeeded(), qPrintable(later.failed.join('\n')));
+        QVERIFY(later.changed > 0);
+        const QStringList s = f.statements();
+        QVERIFY(s.contains("alter table [读者类型] add [书籍续借次数] int,[书籍续借天数] int,[期刊续借次数] int,[期刊续借天数] int"));
+        QVERIFY(s.contains("update [读者类型] set [期刊续借天数]=[杂志借出天数]"));
+        for (const auto& sql : s) QVERIFY2(sql.contains("[读者类型]"), qPrintable(sql));
+        QCOMPARE(upgradestore::runSqlServer(f, {}).changed, 0);
     }
 
     // 升级 and 升级程序 on the program's own database: it stands already, the picture folders
